The discovery benchmark repeats its collect run with 20 of the 200 units missing the first query, but its verdict only asks whether every unit was found and whether the run ended in time. A run in which no query was lost passes in the same way, so the result says nothing about the repeated queries. For each run, the report should remark how many units each query round brought in and how quickly. For the lost-broadcast run it should also judge, as a separate figure, whether at least as many units as missed the first query were found by later ones.

The second scenario in this benchmark exists to show that repeating the discovery query pays off: some units miss the first query, and a later one has to reach them. What collect_run judges, however, is the size of a set of SSH ports and the length of the silence at the end of the run. Neither depends on which query a unit answered. If the simulated loss stopped taking effect, the figure would keep its label about units that miss the first query, and it would still be met.

An example shows this. Suppose that no query is lost in the lost-broadcast run, all 200 replies arrive within 0.031 s, and the run ends after 3.05 s. The ports set holds 200 entries, so all_found is true. QSNClient sends three rounds 0.5 s apart, so last_round is 1.0 and after_last is 2.05 s, just over the 2 s time-out. That is the ending a healthy run has. With a working loss, 180 units arrive early and 20 arrive shortly after 0.5 s, and the present lines give the same verdict again.

The missing information is the arrival time of each unit. TimedRecord has a clock, but it keeps only last_reply_seconds, which every call of append_scan_result overwrites. The base class skips a raw reply that it already holds, so I can compare the size of scan_result_arr before and after the base call and store a time only when it has grown. The list of times then runs parallel to scan_result_arr, index for index. I leave last_reply_seconds exactly as it is, updated on every call, because after_last is computed from it and the timing verdict must not shift.

From an arrival time, the round follows by dividing by QUERY_INTERVAL_SECONDS and truncating, clamped to the last round for anything that arrives later. A reply at 0.031 s belongs to the first query, and one at 0.512 s belongs to the second, 0.012 s after its nominal start. The port set also moves into this step: only the first reply from a port counts as a new unit. Should a unit's replies ever differ in their bytes between rounds, a repeat would then not be counted as a find of a later round. The sum over the rounds equals the number of distinct ports, so it can replace ports.size() in the existing figure without changing what that figure reports.

I considered naming the units that miss the query and looking up their ports through SimulatedMesh::ssh_port, which would check the exact units. That depends on how the satellites are named, and the benchmark has no other need to know that. I also considered the queries_sent count of the discovery report. It proves that queries went out, but not that any unit was found because of the second or third one. Counting finds per round answers the question directly, with data that the record already receives.

The new condition is that the units found after the first round number at least missing_first_query. It is deliberately not an equality. Discovery runs over UDP, and a busy machine may drop or delay a reply to the first query, so that a unit which heard it is only counted in a later round. That is the very recovery the rounds are meant to give, and it should not fail the benchmark. A unit that misses the first query cannot answer before the second is sent, and the clock starts before the application is even constructed, so such a unit should not be counted in the first round.

The bound has a limit that I accept. The classification goes by time and not by which query caused a reply, so on a machine so slow that 20 or more first-round replies arrive after half a second, the condition would hold even without a loss. The breakdown by round makes such a run recognisable, since the later rounds then show unusual counts or times.

For the run without a loss, the same condition would read "at least 0", which is always true, and a figure that cannot fail only dilutes the table. I therefore add the judged figure only when missing_first_query is above zero, and give the breakdown of both runs as a note through Report::note, which prints remarks under the table. A separate figure is also better than one more term in all_found && ends_in_time, because the report then shows whether units were lost, the run ended at the wrong moment, or the later queries contributed nothing.

With the new lines, the example without a loss gives 200 new units for the first query and none for the other two. The existing figure is still met, but the new one reports 0 units found by a later query against a target of 20 and is not met. In the healthy run the counts are 180, 20 and 0, and both figures are met.

The comment at the top of the file has to describe the added judgement, and the round without new units needs its own wording, since it has no last arrival to print. Beyond that, the things to pin down are the two counts above, the boundary at exactly 0.5 s, which belongs to the second round, and the clamp, which keeps a reply arriving after 1.5 s inside the array.

@@ -1,6 +1,8 @@
 // A collect run over a simulated mesh of 200 units: the run must find every unit and end the
 // receive time-out (2 s) after the later of the last reply and the last query round, not later;
-// and so again when 20 of the units miss the first query (a lost broadcast).
+// and so again when 20 of the units miss the first query (a lost broadcast). Then the later
+// query rounds must have brought in at least as many units as missed the first. What each round
+// brought in is noted for both runs.
 #include "benchmarks.h"
 #include "measure.h"
 #include "simulated_mesh.h"
@@ -14,8 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace bench {
 
@@ -30,14 +35,63 @@
 public:
     explicit TimedRecord(const QElapsedTimer& clock) : clock_(clock) {}
     void append_scan_result(const QByteArray& raw) override {
+        const auto held = scan_result_arr.size();
         MemoryDiscoveryRecord::append_scan_result(raw);
         last_reply_seconds = double(clock_.nsecsElapsed()) / 1e9;
+        if (scan_result_arr.size() > held)
+            arrival_seconds.append(last_reply_seconds);
     }
     double last_reply_seconds = 0;
+    QList<double> arrival_seconds;  // one for each entry of scan_result_arr, in its order
 
 private:
     const QElapsedTimer& clock_;
 };
+
+// What one query round brought in.
+struct RoundYield {
+    int new_units = 0;
+    double last_seconds = 0;  // from the round's start to its last new unit
+};
+using RoundYields = std::array<RoundYield, qrxv2::QSNClient::QUERY_ROUNDS>;
+
+// Counts each unit once, in the round during which its first reply arrived.
+RoundYields yields_by_round(const TimedRecord& record) {
+    constexpr double INTERVAL = qrxv2::QSNClient::QUERY_INTERVAL_SECONDS;
+    RoundYields yields{};
+    QSet<int> ports;  // every unit has an SSH port of its own
+    for (int i = 0; i < int(record.scan_result_arr.size()); ++i) {
+        const QJsonObject result = QJsonDocument::fromJson(record.scan_result_arr.at(i))
+                                       .object()
+                                       .value(QStringLiteral("result"))
+                                       .toObject();
+        const int port = result.value(QStringLiteral("qrx_port")).toArray().at(0).toInt();
+        if (ports.contains(port))
+            continue;
+        ports.insert(port);
+        const double seconds = record.arrival_seconds.at(i);
+        const int round =
+            std::clamp(int(seconds / INTERVAL), 0, qrxv2::QSNClient::QUERY_ROUNDS - 1);
+        RoundYield& yield = yields[size_t(round)];
+        ++yield.new_units;
+        yield.last_seconds = seconds - round * INTERVAL;
+    }
+    return yields;
+}
+
+QString yields_text(const RoundYields& yields) {
+    QStringList rounds;
+    for (const RoundYield& yield : yields) {
+        const int query = int(rounds.size()) + 1;
+        rounds.append(yield.new_units == 0
+                          ? QStringLiteral("query %1: no new unit").arg(query)
+                          : QStringLiteral("query %1: %2 new, the last after %3 s")
+                                .arg(query)
+                                .arg(yield.new_units)
+                                .arg(yield.last_seconds, 0, 'f', 3));
+    }
+    return rounds.join(QStringLiteral("; "));
+}
 
 void collect_run(Report& report, int missing_first_query) {
     const QString what = missing_first_query == 0
@@ -59,17 +113,15 @@
         ended_by = QStringLiteral("the receive time-out");
     }
     const double total = double(clock.nsecsElapsed()) / 1e9;
-    QSet<int> ports;  // every unit has an SSH port of its own
-    for (const QByteArray& raw : record.scan_result_arr) {
-        const QJsonObject result =
-            QJsonDocument::fromJson(raw).object().value(QStringLiteral("result")).toObject();
-        ports.insert(result.value(QStringLiteral("qrx_port")).toArray().at(0).toInt());
-    }
+    const RoundYields yields = yields_by_round(record);
+    int found = 0;
+    for (const RoundYield& yield : yields)
+        found += yield.new_units;
     // Later query rounds are answered again by every unit: the silence counts from them too.
     const double last_round =
         (qrxv2::QSNClient::QUERY_ROUNDS - 1) * qrxv2::QSNClient::QUERY_INTERVAL_SECONDS;
     const double after_last = total - std::max(record.last_reply_seconds, last_round);
-    const bool all_found = ports.size() == UNITS;
+    const bool all_found = found == UNITS;
     const bool ends_in_time = after_last >= TIMEOUT && after_last <= TIMEOUT + LATE_LIMIT;
     report.add({what,
                 QStringLiteral("last reply after %1 s, run ended by %2 after %3 s")
@@ -77,11 +129,23 @@
                     .arg(ended_by)
                     .arg(total, 0, 'f', 3),
                 QStringLiteral("%1 of %2 found, ended %3 s after the last reply or query")
-                    .arg(ports.size())
+                    .arg(found)
                     .arg(UNITS)
                     .arg(after_last, 0, 'f', 3),
                 QStringLiteral("all found, ends 2 s after the last reply or query"),
                 all_found && ends_in_time});
+    report.note(QStringLiteral("%1: %2").arg(what, yields_text(yields)));
+    if (missing_first_query > 0) {
+        // More is fine: a reply to the first query may be lost or late as well.
+        const int found_first = yields.front().new_units;
+        const int found_later = found - found_first;
+        report.add({QStringLiteral("%1: later queries").arg(what),
+                    QStringLiteral("%1 units found before the second query").arg(found_first),
+                    QStringLiteral("%1 units found by a later query").arg(found_later),
+                    QStringLiteral("at least %1, as many as missed the first query")
+                        .arg(missing_first_query),
+                    found_later >= missing_first_query});
+    }
 }
 
 }  // namespace
